The map file tests state the same things several times over. The round-trip test and the missing-file test each build their own folder and processor, although the picture-kind tests already have that setup. The rule that a refused file leaves the map and the undo stack alone is written out in two tests. We want one shared starting state, a noisy map with an empty undo stack, and one statement of that rule, checked after each refused load. When the rule fails, the message should give the file's name and size. Test names and existing checks must stay.

The fixture MapFileKinds already holds what a map file test needs: a TempFolder, a ZarvProcessor and a snapshot called before. Its SetUp assigns noisyMap() to the processor's map, clears mapUndo and takes the snapshot. The two plain tests cannot use it because it derives from testing::TestWithParam<Kind>, so each of them declares its own folder and processor and repeats part of that preparation by hand. SavedMapLoadsBackExactly also keeps its own snapshot under a different name, saved.

The second repetition is the refusal rule. DamagedPicturesChangeNothingAndPushNoUndoStep and MissingFileOrTextChangesNothing both expect loadMapFile to return false, the map to equal the snapshot and mapUndo to be empty. The copies have already drifted apart. The damaged-picture test checks the state after every load, while the missing-file test loads twice and looks at the map and the undo stack only once, at the end. If the load of missing.png pushed an undo step, the failure would appear after words.png had been tried too, and nothing would say which of the two files caused it.

The starting states differ as well. The missing-file test compares against whatever map a newly constructed ZarvProcessor holds, whereas the parameterized tests compare against a noisy one. A noisy map is the stronger start, because almost any stray write to it changes the comparison. A constructed processor's map is probably the picture of its first program, which may have large flat or black areas where a stray write of the same value would go unnoticed.

I split the fixture in two. The shared half derives from testing::Test and keeps the members and SetUp as they are. MapFileKinds then derives from that half and from testing::WithParamInterface<Kind>. TestWithParam is simply the combination of testing::Test and that interface, so GetParam and the instantiation over kKinds keep working unchanged. I prefer this to free helper functions that take a processor and a snapshot, because those would remove the repeated expectations but leave the repeated construction in both plain tests.

The shared fixture is called MapFile, and that name matters. The plain tests are registered today as MapFile.SavedMapLoadsBackExactly and MapFile.MissingFileOrTextChangesNothing, and TEST_F takes the suite name from the fixture class. Any other class name would rename them and break a filter that selects them. GoogleTest also refuses a suite that mixes TEST and TEST_F, so both plain tests have to move together. It still has to be checked that no other test source in the same binary registers a suite called MapFile, though that is unlikely for a suite named after this one job.

The refusal rule becomes a member function, expectRefused, which takes a juce::File and makes the three expectations in their present order. A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the calling test. I make up for that with a SCOPED_TRACE built from the file's name and its size in bytes. The name alone separates missing.png from words.png, but every damaged form of one kind is written under the same file name. The size tells the truncated forms apart, and the scrambled form keeps the full length of the good picture.

Take the text file as an example. Today words.png is written with the 9 bytes of "a picture", its load is expected to return false, and the state is compared once after both loads. With the helper, a failure on that file carries the trace "words.png, 9 bytes". A failure on the absent file carries "missing.png, 0 bytes", because juce::File::getSize returns 0 for a file that does not exist, and its state is compared before words.png is even written. For a damaged GIF, the form cut in its header is 20 bytes long, so its trace reads "picture.gif, 20 bytes".

Both parameterized tests also spell out the same call, which writes the bytes under kind.fileName through blockOf. I put that in a small writePicture member of MapFileKinds, because only that class has a parameter to take the file name from. The local references to GetParam() then serve a single use each and can go. The sizes passed to make stay 100 by 50 for the good picture and 64 by 48 for the damaged ones, so the bytes being loaded are the same as before.

The round-trip test loses nothing by moving. It already starts from noisyMap(), so before holds exactly what saved holds today. The map is still replaced by an empty MapImage before the load, so the equality can still hold only if the load restores the map. The one difference in its start is that mapUndo is now cleared, and that test never looks at the undo stack.

What the tests pin down stays the same or becomes slightly stricter: each refused load is followed by its own comparison of the map and the undo stack, and the missing and text files now face a noisy map. Both should pass as the program stands, since loadMapFile promises that a file which is not a whole picture changes nothing, and the damaged forms already hold it to that from the same noisy start. The comment at the top of the source ties the noisy start to the parameterized suite alone, so it has to say that every test starts there.

@@ -1,10 +1,10 @@
 /*
- * Checks loading and saving the processor's map picture through loadMapFile and saveMapFile. The
- * parameterized suite runs every picture kind in kKinds from the same start: a noisy map with an
- * empty undo stack. A good picture must replace the map, push exactly one undo step and change
- * mapRevision. Every damaged form must leave the map and the undo stack as they were. Plain tests
- * cover a save-and-reload round trip, a save into a missing folder, and loads of missing or
- * non-picture files.
+ * Checks loading and saving the processor's map picture through loadMapFile and saveMapFile. Every
+ * test starts from a noisy map with an empty undo stack. The parameterized suite runs every picture
+ * kind in kKinds: a good picture must replace the map, push exactly one undo step and change
+ * mapRevision, and every damaged form must leave the map and the undo stack as they were. The
+ * other tests cover a save-and-reload round trip, a save into a missing folder, and loads of
+ * missing or non-picture files.
  */
 #include "editor/MapFile.h"
 #include "map/MapTestHelpers.h"
@@ -19,7 +19,8 @@
 
 namespace
 {
-class MapFileKinds : public testing::TestWithParam<Kind>
+// The start that every test here shares, and the check that a refused file changes nothing.
+class MapFile : public testing::Test
 {
 protected:
     ZarvTest::TempFolder folder;
@@ -34,12 +35,32 @@
         processor.mapUndo.clear();
         before = processor.map;
     }
+
+    // Loads a file that must be refused, leaving the map and the undo stack as SetUp made them.
+    void expectRefused (const juce::File& file)
+    {
+        // The size tells apart damaged forms that are written under the same name.
+        SCOPED_TRACE (file.getFileName().toStdString() + ", " + std::to_string (file.getSize())
+                      + " bytes");
+        EXPECT_FALSE (Zarv::loadMapFile (processor, file));
+        EXPECT_TRUE (processor.map == before);
+        EXPECT_TRUE (processor.mapUndo.empty());
+    }
+};
+
+class MapFileKinds : public MapFile, public testing::WithParamInterface<Kind>
+{
+protected:
+    // Writes the bytes under the file name of the kind being tested.
+    juce::File writePicture (const Bytes& bytes) const
+    {
+        return folder.write (GetParam().fileName, blockOf (bytes));
+    }
 };
 
 TEST_P (MapFileKinds, LoadedPictureIsOneUndoStepAndReachesTheAudioThread)
 {
-    const auto& kind = GetParam();
-    const auto file = folder.write (kind.fileName, blockOf (kind.make (100, 50)));
+    const auto file = writePicture (GetParam().make (100, 50));
     const int revision = processor.mapRevision;
     ASSERT_TRUE (Zarv::loadMapFile (processor, file));
     // Only channel 0 at one pixel is checked, and it may be up to 12 away from 0xe0 rather than
@@ -53,45 +74,29 @@
 
 TEST_P (MapFileKinds, DamagedPicturesChangeNothingAndPushNoUndoStep)
 {
-    const auto& kind = GetParam();
-    for (const auto& damaged : damagedForms (kind.make (64, 48)))
-    {
-        EXPECT_FALSE (Zarv::loadMapFile (processor, folder.write (kind.fileName, blockOf (damaged))));
-        EXPECT_TRUE (processor.map == before);
-        EXPECT_TRUE (processor.mapUndo.empty());
-    }
+    for (const auto& damaged : damagedForms (GetParam().make (64, 48)))
+        expectRefused (writePicture (damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P (MapFile, MapFileKinds, testing::ValuesIn (kKinds),
                           [] (const testing::TestParamInfo<Kind>& info)
                           { return std::string (info.param.name); });
 
-TEST (MapFile, SavedMapLoadsBackExactly)
+TEST_F (MapFile, SavedMapLoadsBackExactly)
 {
-    ZarvTest::TempFolder folder;
-    ZarvProcessor processor;
-    processor.map = Zarv::MapTest::noisyMap();
-    const auto saved = processor.map;
     const auto file = folder.file ("Glass bell map.png");
     ASSERT_TRUE (Zarv::saveMapFile (processor, file));
     // The map is emptied first, so the equality below can only hold if the load restored it.
     processor.map = Zarv::MapImage{};
     ASSERT_TRUE (Zarv::loadMapFile (processor, file));
-    EXPECT_TRUE (processor.map == saved);
+    EXPECT_TRUE (processor.map == before);
     EXPECT_FALSE (Zarv::saveMapFile (processor, folder.file ("no such folder/map.png")));
 }
 
-TEST (MapFile, MissingFileOrTextChangesNothing)
+TEST_F (MapFile, MissingFileOrTextChangesNothing)
 {
-    ZarvTest::TempFolder folder;
-    ZarvProcessor processor;
-    processor.mapUndo.clear();
-    const auto before = processor.map;
-    EXPECT_FALSE (Zarv::loadMapFile (processor, folder.file ("missing.png")));
-    EXPECT_FALSE (
-        Zarv::loadMapFile (processor, folder.write ("words.png", juce::MemoryBlock ("a picture", 9))));
-    EXPECT_TRUE (processor.map == before);
-    EXPECT_TRUE (processor.mapUndo.empty());
+    expectRefused (folder.file ("missing.png"));
+    expectRefused (folder.write ("words.png", juce::MemoryBlock ("a picture", 9)));
 }
 
 } // namespace
